The interface promises that `qxGetLastErrorID` gives the outcome of the calling thread's own last call in its current context, even when other threads use the same context. The concurrency tests do not cover this for threads that share a public context without taking its lock. Please add coverage in which failing and successful evaluations overlap there, so that a thread picking up another thread's outcome is noticed.

The opening comment says what these tests cover, and its only case of a shared public context is the one where threads take turns through the lock. With the lock held, no other thread can run a call between an evaluation and the read of its error, so a last error kept only per context would look correct. The interface promises more: `qxGetLastErrorID` reports the calling thread's own last outcome in its current context, whatever other threads did there since. That promise matters exactly when the lock is not used, and the listed coverage does not include it.

I want a separate case and not an extra check in the lock test, because the lock would hide the fault I am looking for. The variables-by-handle test is no better a home. Its failures are recorded in the primary context while each thread works in a private one, so `qxGetLastErrorID` would not be reading the outcome of those calls. The new case puts all `kThreads` threads in "Shared" with `qxSetContext("Shared", false)` and lets them evaluate without any ordering between them.

Each thread alternates between a text that fails, `2*(3+`, and one that succeeds, its own number plus one. The choice is `(i + nThread) % 2`, so neighbouring threads start on opposite outcomes. In round 0, thread 2 evaluates `2 + 1` and must get 3 with last error 0, while thread 3 evaluates the broken text and must read the failure's ID. If the ID came from the context alone, thread 2 could read thread 3's failure, or thread 3 could read 0. A yield between the evaluation and the read gives other threads a chance to get in between. Today neither mix-up would be caught by a test of this kind, since the described coverage has no such case.

I do not want to hard-code the error ID, because the test is about whose outcome is read, not about how the parser classifies a broken text. The test's own thread therefore evaluates the broken text first, asserts that the ID is not 0, and uses that value as the expectation. The returned number is compared only for the successful text: a failed evaluation returns the context's last result, which any thread may have set. Giving each thread its own sum also checks that an evaluation returns its own value when the context is shared without the lock.

After the threads end, the test's own thread must still read its earlier failure, since it has made no other evaluation in between. That check is valid whichever thread finished last, although it can only expose a fault when the last outcome left in the context was a success. As in the neighbouring tests, failures are counted per thread and checked after the run, and the case ends with `qxReset`. The opening comment has to name the new case, so its list changes too.

@@ -1,7 +1,8 @@
 // Host threads on the exported interface at once: first attachments, private
 // contexts evaluating side by side, one public context and its variable shared
-// through its lock, variables by handle, public contexts created under one name,
-// name buffers of their own, and threads that end while they hold a record.
+// through its lock, one shared without it where each thread reads its own last
+// error, variables by handle, public contexts created under one name, name buffers
+// of their own, and threads that end while they hold a record.
 
 #include "ThreadHarness.h"
 #include "api/ApiHarness.h"
@@ -106,6 +107,40 @@
     EXPECT_EQ(qxGetNumVarValue('G', "count"), static_cast<double>(lCounter));
     for (int nFailures : failures)
         EXPECT_EQ(nFailures, 0);
+    qxReset();
+}
+
+TEST(InterfaceConcurrency, ThreadsSharingAContextWithoutItsLockReadTheirOwnLastError)
+{
+    qxInitialize(nullptr);
+    ASSERT_NE(qxCreatePublicContext("Shared"), 0u);
+    ASSERT_NE(qxSetContext("Shared", false), 0u);
+    // Lacks an operand and the closing parenthesis.
+    const char* pszBad = "2*(3+";
+    qxEvalExpStrToNum(pszBad);
+    const long lFailure = qxGetLastErrorID();
+    ASSERT_NE(lFailure, 0);
+    std::vector<int> failures(kThreads, 0);
+    RunThreads(kThreads, [&](int nThread, auto& sync) {
+        if (qxSetContext("Shared", false) == 0)
+            ++failures[nThread];
+        std::string strGood = std::to_string(nThread) + " + 1";
+        sync.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            // Neighbouring threads start on opposite outcomes.
+            bool bFails = (i + nThread) % 2 != 0;
+            double dResult = qxEvalExpStrToNum(bFails ? pszBad : strGood.c_str());
+            std::this_thread::yield();
+            if (qxGetLastErrorID() != (bFails ? lFailure : 0))
+                ++failures[nThread];
+            // A failure returns the context's last result, which may be any thread's.
+            if (!bFails && dResult != nThread + 1)
+                ++failures[nThread];
+        }
+    });
+    for (int nFailures : failures)
+        EXPECT_EQ(nFailures, 0);
+    EXPECT_EQ(qxGetLastErrorID(), lFailure) << "this thread's own last evaluation failed";
     qxReset();
 }
 
